The caption hit-test checks leave gaps at the boundaries. The maker line is probed only halfway along its edges, so a wrong answer near a corner passes unnoticed. The window's left and bottom outer edges have no check. The unmeasured maker line is checked only at the pixels that fit a tall caption, and no check follows it from the left margin to its measured place. Please cover the corners, the strip and window edges, and the move off the margin, on both tall and short captions. Existing checks stay as they are.

The probe table for the maker line takes each of the four bounds in turn and holds the other coordinate at `MidX()` or `MidY()`. That pins where each edge lies, but only at one point along it. If the hit area narrowed away from its centre, or stretched out diagonally, all eight present probes could still give the expected answers. The maker line is meant to be a plain rectangle with exclusive bounds, and corners are what distinguish a rectangle from such a shape.

The corner probes fit the existing table, because `Probe` already carries a label, a point and an `inside` flag, and the loop reads the points from the table. I add the four corner pixels just inside and the four points where two exclusive bounds meet. A separate corner test would need its own form and its own copy of the comparison, for no extra information.

Take example bounds of left 86, right 200, top 2 and bottom 17. The present left probes use x = 87 and x = 86 at the middle row, which is y = 9. The new ones also try (87, 3), which has to answer `MakerLinkHit`, and (86, 2), which does not. The same happens at the other three corners. The inside corners exist whenever the present edge probes do, because those already need at least one pixel between top and bottom.

The standard answers have a similar gap at the window's outside. The present checks find `CaptionHit::Nowhere` at x = 739 on the right and at y = -1 above, but they say nothing about the left side or about the space below the client area. A hit test that forgot either of those limits would pass today. Two more calls through `HitAt` close this: (-1, 10) on the left, and (5, 396) below. The first client row there is 24 and the client area is 372 pixels high, so row 396 is the first one past the window.

Those calls use one caption height, while the suite is instantiated with 20, 26, 19 and 16. The boundary between strip and client area moves with the height, so I also want it checked for each of those values. At 16, row 15 should be `Caption` and row 16 `Client`. At 26, the same change should come between rows 25 and 26. The last client pixel is (738, captionHeight + 371), and one step past the window on any side should give `Nowhere`.

For that parameterised test I ask `StandardHitTest` directly instead of going through `WMNCHitTest`. The subject is the standard answer, and the extent of the maker text depends on the font, so a probe on the last caption row should not depend on where that text happens to end. A small static helper in `CaptionHitTest` turns a window point into a screen point with `Global` and asks the frame. It belongs in this suite's own class, because only these tests need it, and the shared fixture header can stay as it is.

The third gap is the maker line before any measure. The present test expects x = 7 to be inside and x = 6 to be outside while `CaptionPrefixWidth` is 0. Those numbers belong to a tall caption: the fixture computes the left bound as the prefix width plus 10 minus 4, which is 6. For a caption under 20 pixels it uses 8 in place of 10, so the bound is 4 and the first pixel inside is x = 5. Nothing checks that case with an unmeasured prefix.

I could turn the existing test into a parameterised one, but it names exact pixels at y = 10, and that row is not certain to lie within a short caption's maker line, whose lower bound is 4 pixels higher. So I leave that test alone and write a new one that takes its row from `MidY()`. The literal 6 or 4 is still asserted against the computed bound, so a fixture and a program that drift together do not go unnoticed.

The new test also goes one step further and measures the prefix on the same form. It shows the window, calls `FormPaint` and then `drawown`, which is the order the fixture uses for a captioned form. Afterwards the line has to start at the measured place and the left margin has to be released. If the old position stayed live, a press near the window icon would probably be taken for a press on the maker line.

With an example prefix of 80 on a 16-pixel caption, x = 5 answers `MakerLinkHit` before the measure. After it, the left bound is 84, so x = 5 gives the standard answer and x = 85 gives `MakerLinkHit`. The comparison holds for any positive prefix, even 1, because the old first inside pixel then falls exactly on the new exclusive bound. The test therefore asserts that the prefix is greater than 0 before it relies on this.

The instantiation needs no new values, since 20 and 19 already sit on either side of the rule, and the two parameterised tests pick up the four heights from it. One of them stands after the `INSTANTIATE_TEST_SUITE_P` line, which GoogleTest allows because it combines tests and values at start-up. The opening comment summarises what the tests cover, so it has to mention the corners, the strip and window edges, and the move off the margin. These checks rest on the fixture's bounds and the documented client size, and they ask nothing new of the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the caption bar's hit testing. Within the fixture's exclusive bounds the maker line
- * answers MakerLinkHit, and one pixel outside them the standard caption or client answer stands.
- * The standard test finds each caption part. Before any measure, the maker line starts at the left
- * margin.
+ * answers MakerLinkHit, and one pixel outside them the standard caption or client answer stands, at
+ * the corners as well as along the edges. The standard test finds each caption part, and its answers
+ * change at the edges of the strip and of the window. Before any measure, the maker line starts at
+ * the left margin; measuring the prefix moves it away from there.
  */
 #include "CaptionFixture.h"
 
@@ -15,7 +16,14 @@
 namespace {
 
 // Caption heights on both sides of the 20-pixel rule.
-class CaptionHitTest : public CaptionTest, public ::testing::WithParamInterface<int> {};
+class CaptionHitTest : public CaptionTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The standard answer at a window point, without the maker line.
+    static int StandardHitAt(TForm1& form, int x, int y)
+    {
+        return form.CaptionFrame().StandardHitTest(Global(form, x, y));
+    }
+};
 
 }  // namespace
 
@@ -50,6 +58,11 @@
         {"right edge inside", b.right - 1, b.MidY(), true},   {"right edge outside", b.right, b.MidY(), false},
         {"top edge inside", b.MidX(), b.top + 1, true},       {"top edge outside", b.MidX(), b.top, false},
         {"bottom edge inside", b.MidX(), b.bottom - 1, true}, {"bottom edge outside", b.MidX(), b.bottom, false},
+        // The corners, where two bounds meet: the area is a full rectangle.
+        {"top left inside", b.left + 1, b.top + 1, true},         {"top left outside", b.left, b.top, false},
+        {"top right inside", b.right - 1, b.top + 1, true},       {"top right outside", b.right, b.top, false},
+        {"bottom left inside", b.left + 1, b.bottom - 1, true},   {"bottom left outside", b.left, b.bottom, false},
+        {"bottom right inside", b.right - 1, b.bottom - 1, true}, {"bottom right outside", b.right, b.bottom, false},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.where);
@@ -63,6 +76,21 @@
             EXPECT_TRUE(hit == CaptionHit::Caption || hit == CaptionHit::Client) << hit;
         }
     }
+}
+
+TEST_P(CaptionHitTest, StandardAnswersChangeAtTheStripAndWindowEdges)
+{
+    const int captionHeight = GetParam();
+    auto form = MakeCaptionedForm(captionHeight);
+    // The 739 x 372 client area starts right below the strip and reaches the window's edges.
+    EXPECT_EQ(StandardHitAt(*form, 500, captionHeight - 1), CaptionHit::Caption);
+    EXPECT_EQ(StandardHitAt(*form, 500, captionHeight), CaptionHit::Client);
+    EXPECT_EQ(StandardHitAt(*form, 738, captionHeight + 371), CaptionHit::Client);
+    // One pixel past the window on each side.
+    EXPECT_EQ(StandardHitAt(*form, 500, -1), CaptionHit::Nowhere);
+    EXPECT_EQ(StandardHitAt(*form, -1, 5), CaptionHit::Nowhere);
+    EXPECT_EQ(StandardHitAt(*form, 739, 5), CaptionHit::Nowhere);
+    EXPECT_EQ(StandardHitAt(*form, 500, captionHeight + 372), CaptionHit::Nowhere);
 }
 
 // 20 is the smallest tall height and 19 the largest short one, so the rule is tested right at its
@@ -81,6 +109,8 @@
     EXPECT_EQ(HitAt(*form, 100, 23), CaptionHit::Caption);  // last caption row
     EXPECT_EQ(HitAt(*form, 739, 10), CaptionHit::Nowhere);
     EXPECT_EQ(HitAt(*form, 5, -1), CaptionHit::Nowhere);
+    EXPECT_EQ(HitAt(*form, -1, 10), CaptionHit::Nowhere);
+    EXPECT_EQ(HitAt(*form, 5, 396), CaptionHit::Nowhere);  // first row below the client area
     // The parts keep clear of each other.
     EXPECT_FALSE(parts.MinimizeBox.intersects(parts.CloseBox));
     EXPECT_LT(parts.Title.right(), parts.MinimizeBox.left());
@@ -98,3 +128,26 @@
     EXPECT_EQ(HitAt(*form, 7, 10), TForm1::MakerLinkHit);
     EXPECT_NE(HitAt(*form, 6, 10), TForm1::MakerLinkHit);
 }
+
+TEST_P(CaptionHitTest, MeasuringThePrefixMovesTheMakerLineOffTheLeftMargin)
+{
+    height.emplace(GetParam());
+    auto form = MakeForm();
+    form->drawown();
+    ASSERT_EQ(form->CaptionHeight, GetParam());
+    ASSERT_EQ(form->CaptionPrefixWidth, 0);
+    // The exclusive left bound is 0+10-4 on a tall caption and 0+8-4 on a short one.
+    const auto before = Bounds(*form);
+    EXPECT_EQ(before.left, GetParam() >= 20 ? 6 : 4);
+    EXPECT_EQ(HitAt(*form, before.left + 1, before.MidY()), TForm1::MakerLinkHit);
+    EXPECT_NE(HitAt(*form, before.left, before.MidY()), TForm1::MakerLinkHit);
+
+    form->show();
+    form->FormPaint();
+    form->drawown();
+    ASSERT_GT(form->CaptionPrefixWidth, 0);
+    // Any measured width puts the old first pixel on or left of the new exclusive bound.
+    const auto after = Bounds(*form);
+    EXPECT_EQ(HitAt(*form, before.left + 1, after.MidY()), StandardHitAt(*form, before.left + 1, after.MidY()));
+    EXPECT_EQ(HitAt(*form, after.left + 1, after.MidY()), TForm1::MakerLinkHit);
+}
